In the anchor layout tests, `nestedContainersFollowTheArea` and `movedControlKeepsItsNewDistances` set up each plain control in two separate statements. One creates the widget under its container, and the other registers that same widget with the layout. The repetition hides what differs between controls: container, rectangle and anchors. Please state each control's set-up once, with the same widgets, order and checks, so the cases are easier to read and extend.

The two tests build five plain controls between them: `panel`, `corner`, `group`, `inGroup` and `chart`. Each one takes a `new QWidget(...)` statement followed by a `layout.Add(...)` statement that repeats the variable name. The parent stands in the first statement, while the rectangle and anchors stand in the second. In the nested case this split matters to the reader, because the rectangle is in area coordinates while the geometry the test expects is relative to the parent. Both facts are needed to follow one number, and a comment even sits between the two statements for `corner` and `inGroup`.

I want one small function at the top of the file that takes the layout, the parent, the area rectangle and the anchors, creates the widget, adds it and returns it. A free function in an unnamed namespace is enough, since it needs no state from the test class and should not look like a test slot. A shared fixture holding the area and the layout would be the other route, but the two tests start from different sizes, 400 by 300 and 1024 by 500, and only the nested one resizes its area before creating the layout. A fixture would hide those numbers, and they are what the expected values are worked out from. The function also stays limited to `AnchorLayout::Add`. `AddOnPage` takes a page as well and puts the control over the panel, so folding it in would need an extra parameter that these five controls have no use for.

Order is the point to be careful about. `AnchorLayout` requires a container to be added before the controls inside it, because a control is placed relative to where its container stands. Today all four widgets of the nested test are created and added one after the other, so combining the two steps keeps the sequence `panel`, `corner`, `group`, `inGroup`. Ownership does not change either: each widget is still a child of the parent it is given, and `area` still outlives `layout` because it is declared first.

Take `corner` as an example. At present it is created under `panel` and then added at `QRect(240, 270, 80, 20)` with `Anchor::Right | Anchor::Bottom`. With the panel's origin at (20, 20), its geometry is `QRect(220, 250, 80, 20)`. Through the function, the same parent, rectangle and anchors reach the same two calls, so the geometry is the same. Likewise `chart` is still added at left 392 and width 483 under `area` before `SetLeft` moves it to 272.

No new case is needed, because the existing comparisons already pin the result. The checks on `corner` and `inGroup` right after the set-up would fail if the function passed the wrong parent or rectangle. The comments on area coordinates remain useful, so they move directly above the statement they explain, and the function's own comment states which coordinates its rectangle uses.

@@ -17,6 +17,19 @@
 
 // Lets the Anchors flags travel in a QTest data column.
 Q_DECLARE_METATYPE(Anchors)
+
+namespace {
+
+// Makes a plain control inside `parent` and adds it to the layout. `areaRect` is in area
+// coordinates whatever the parent; a parent other than the area must have been added before.
+QWidget *AddControl(AnchorLayout &layout, QWidget *parent, const QRect &areaRect, Anchors anchors)
+{
+    auto *control = new QWidget(parent);
+    layout.Add(control, areaRect, anchors);
+    return control;
+}
+
+} // namespace
 
 class TestAnchorLayout : public QObject
 {
@@ -72,18 +85,15 @@
     area.resize(400, 300);
     AnchorLayout layout(&area, QSize(400, 300));
 
-    auto *panel = new QWidget(&area);
-    layout.Add(panel, QRect(20, 20, 300, 280), Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
-    auto *corner = new QWidget(panel);
+    QWidget *panel = AddControl(layout, &area, QRect(20, 20, 300, 280),
+                                Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
     // Given in area coordinates; minus the panel's origin (20, 20), this is (220, 250) inside the
     // panel, as checked below.
-    layout.Add(corner, QRect(240, 270, 80, 20), Anchor::Right | Anchor::Bottom);
-    auto *group = new QWidget(panel);
-    layout.Add(group, QRect(50, 100, 100, 100), Anchor::Left | Anchor::Top);
-    auto *inGroup = new QWidget(group);
+    QWidget *corner = AddControl(layout, panel, QRect(240, 270, 80, 20), Anchor::Right | Anchor::Bottom);
+    QWidget *group = AddControl(layout, panel, QRect(50, 100, 100, 100), Anchor::Left | Anchor::Top);
     // Area (60, 120) minus the group's (50, 100) in area coordinates gives (10, 20) inside the
     // group.
-    layout.Add(inGroup, QRect(60, 120, 30, 10), Anchor::Left | Anchor::Top);
+    QWidget *inGroup = AddControl(layout, group, QRect(60, 120, 30, 10), Anchor::Left | Anchor::Top);
 
     QCOMPARE(corner->geometry(), QRect(220, 250, 80, 20)); // relative to the panel
     QCOMPARE(inGroup->geometry(), QRect(10, 20, 30, 10));  // relative to the group
@@ -112,9 +122,8 @@
 {
     QWidget area;
     AnchorLayout layout(&area, QSize(1024, 500));
-    auto *chart = new QWidget(&area);
     const Anchors all = Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom;
-    layout.Add(chart, QRect(392, 20, 483, 428), all);
+    QWidget *chart = AddControl(layout, &area, QRect(392, 20, 483, 428), all);
     // These calls move the control after Add, so later resizes must start from 272 and 615, not
     // from the added 392 and 483.
     layout.SetLeft(chart, 272);
